The fixed-sound tests should tie each number to the choice a user sees in the dialog. Today the sample number cases say which kind, detail and length they mean only in comments, so a comment can disagree with the table and nothing fails. The sweep over offered choices should also require the exact number that the kind's own lists imply, along with a matching tag. Detail and length indexes just outside each kind's lists should be shown to give -1. Production code and existing expectations stay as they are.

The sample rows in the number test carry four integers each: kind, detail, length and the expected number. What those indexes mean to a user stands only in the trailing comment, for example "矩形波 ミ 400ms" next to {1, 4, 1, 25}. The compiler ignores the comment and so does the test. If the entry at detail 4 became something other than ミ, this row would still pass, because fixedSoundNumber works on indexes and the row never looks at the table.

That matters because the engine only receives the number, while the user only picks names. The useful promise is that the choice shown as 矩形波, ミ, 400ms gives 25. The table names are probably also compared in list order by a separate test, but that is a statement about the table alone. I want the rows themselves to join the two halves, so that a wrong pairing fails at the sample that describes it.

So I turn the comments into data. A NamedCase holds a NumberCase plus the kind name, detail name, length name and tag. The loop checks the number as before, then looks up the same indexes in fixedSoundKinds() and compares the names. The high ラ keeps a short comment, because its name is the same string as the low one and a reader would otherwise wonder why detail 7 reads ラ.

I considered looking choices up by name and deriving the indexes from the result. The scale rules that out as a simple solution, since ラ appears at both detail 0 and detail 7 and a search would always find the first. Keeping explicit indexes and checking the names at those positions avoids the ambiguity. It also keeps the arithmetic in the comment above the rows easy to follow, because the indexes it uses are still there.

The out-of-range rows, such as {-1, 0, 0, -1}, have no names to compare, and reading the table with them would itself be out of bounds. They therefore get their own test, IndexOutsideTableGivesMinusOne, and keep the plain NumberCase with its existing loop. Giving them empty names and skipping the lookup when the number is -1 would also work, but it puts a branch into the loop and hides two different questions in one list.

Take 1/4/1 as an example. Under the present lines the only check is that fixedSoundNumber returns 25. Under the new ones the number is still compared with 25, the tag for 25 must be ＜定型音25＞, the kind name must be 矩形波(ピ), details[4] must be ミ and lengths[1] must be 400ms. Before any list is read, ASSERT_LT checks that the index lies inside it, so a shortened table gives a clear failure rather than an invalid access.

The sweep over the offered choices has a related weakness. Its comment asks that each number stay inside its kind's block of sixteen and that no two choices share one. A layout that ordered one kind's numbers differently could meet both conditions. For 0/1/0, detail plus eight times length would give 1 instead of 2, which is still inside the first block. The sample rows catch such a change only where they happen to cover that kind and choice.

The header documents the rule as kind × 16 plus detail × (number of lengths) plus length, and the sweep already has everything needed to apply it. I compute the expected value from kinds[k].lengths.size(), so the same expression covers the tones and the push-button sounds. For 1/4/1 the size is 2 and the result is 16 + 8 + 1 = 25. For 3/11/0 the size is 1 and the result is 48 + 11 = 59. Both agree with the literal rows, which stay as an independent anchor.

Within the same sweep I also check the tag for each number. The expected string is the prefix ＜定型音, the number in ASCII digits and the closing ＞, which is what the header promises. A small asciiDigits helper converts the result of std::to_string to a std::u16string, and for that I include <string> directly. Because the literal tags in the sample rows do not go through the helper, a mistake in it cannot make both checks agree on a wrong form.

For the bounds, rows with literal indexes such as {0, 8, 0, -1} repeat a list size by hand. I keep them and follow their loop with one over the table, which asks for the detail at details.size(), the length at lengths.size(), and -1 for each of the two. This matters because an unchecked index runs into a number that belongs to something else. Detail 16 of kind 3 would compute to 64, which is the chime, and length 2 of kind 0 would compute to 2, which is detail 1 at 100ms.

Failure output needs some care, since one sample now has several checks. The index triple that the existing loop prints after its comparison becomes a SCOPED_TRACE for the named rows, so a mismatch in any name or in the tag still says which choice it belongs to. The table-derived bounds print the kind index, which is enough because each of the four calls stands on its own line.

The work stays inside the tests, and the literal expectations remain alongside the derived ones. That combination is deliberate: the formula alone would follow the table if someone gave a kind a second length, while the literal numbers and names show that a known choice has moved. The opening comment and the one above the sweep need rewording as well, because the tests now cover names and tags together with the numbers.

@@ -2,13 +2,14 @@
  * Checks the table and numbering behind the fixed-sound dialog. fixedSoundKinds lists each kind
  * with its detail and length choices, fixedSoundNumber turns a (kind, detail, length) choice into
  * the engine's number or -1, and fixedSoundTag writes that number into a tag. The tests tie the
- * numbers to the table, so a change to either shows up here.
+ * numbers and tags to the names in the table, so a change to any of them shows up here.
  */
 #include "text/FixedSound.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace mirelva::text {
 namespace {
@@ -20,19 +21,51 @@
     int number;
 };
 
+// A choice with the names the table gives it and the tag for its number.
+struct NamedCase {
+    NumberCase choice;
+    std::u16string kindName;
+    std::u16string detailName;
+    std::u16string lengthName;
+    std::u16string tag;
+};
+
+std::u16string asciiDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(FixedSoundTest, NumberIsKindTimesSixteenPlusDetailPart) {
     // Within a kind's block of sixteen, two-length kinds use detail*2+length: 矩形波 ミ 400ms is 1*16
     // + 4*2 + 1 = 25. PB音 has only one length, so its detail alone is added: "#" is 48 + 11 = 59.
+    const NamedCase cases[] = {
+        {{0, 0, 0, 0}, u"三角波(ポ)", u"ラ", u"100ms", u"＜定型音0＞"},
+        {{1, 4, 1, 25}, u"矩形波(ピ)", u"ミ", u"400ms", u"＜定型音25＞"},
+        {{2, 2, 1, 37}, u"正弦波(ブ)", u"ド", u"400ms", u"＜定型音37＞"},
+        {{2, 7, 1, 47}, u"正弦波(ブ)", u"ラ", u"400ms", u"＜定型音47＞"},  // the high ラ
+        {{3, 0, 0, 48}, u"PB音", u"0", u"400ms", u"＜定型音48＞"},
+        {{3, 11, 0, 59}, u"PB音", u"#", u"400ms", u"＜定型音59＞"},
+        {{3, 15, 0, 63}, u"PB音", u"D", u"400ms", u"＜定型音63＞"},
+        {{4, 0, 0, 64}, u"ピンポン音", u"--", u"800ms", u"＜定型音64＞"},
+    };
+    const auto& kinds = fixedSoundKinds();
+    for (const auto& named : cases) {
+        const NumberCase& c = named.choice;
+        SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.detail << "/" << c.length);
+        EXPECT_EQ(fixedSoundNumber(c.kind, c.detail, c.length), c.number);
+        EXPECT_EQ(fixedSoundTag(c.number), named.tag);
+        ASSERT_LT(size_t(c.kind), kinds.size());
+        const auto& kind = kinds[c.kind];
+        ASSERT_LT(size_t(c.detail), kind.details.size());
+        ASSERT_LT(size_t(c.length), kind.lengths.size());
+        EXPECT_EQ(kind.name, named.kindName);
+        EXPECT_EQ(kind.details[c.detail], named.detailName);
+        EXPECT_EQ(kind.lengths[c.length], named.lengthName);
+    }
+}
+
+TEST(FixedSoundTest, IndexOutsideTableGivesMinusOne) {
     const NumberCase cases[] = {
-        {0, 0, 0, 0},    // 三角波 ラ 100ms
-        {1, 4, 1, 25},   // 矩形波 ミ 400ms
-        {2, 2, 1, 37},   // 正弦波 ド 400ms
-        {2, 7, 1, 47},   // 正弦波 high ラ 400ms
-        {3, 0, 0, 48},   // PB音 0
-        {3, 11, 0, 59},  // PB音 #
-        {3, 15, 0, 63},  // PB音 D
-        {4, 0, 0, 64},   // ピンポン音
-        // Out of range indexes.
         {-1, 0, 0, -1},
         {5, 0, 0, -1},
         {0, 8, 0, -1},
@@ -46,6 +79,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fixedSoundNumber(c.kind, c.detail, c.length), c.number)
             << c.kind << "/" << c.detail << "/" << c.length;
+    }
+    // Just past the end and just before the start of each kind's own lists.
+    const auto& kinds = fixedSoundKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(fixedSoundNumber(int(k), int(kinds[k].details.size()), 0), -1) << k;
+        EXPECT_EQ(fixedSoundNumber(int(k), 0, int(kinds[k].lengths.size())), -1) << k;
+        EXPECT_EQ(fixedSoundNumber(int(k), -1, 0), -1) << k;
+        EXPECT_EQ(fixedSoundNumber(int(k), 0, -1), -1) << k;
     }
 }
 
@@ -75,7 +116,8 @@
     EXPECT_EQ(kinds[4].lengths, std::vector<std::u16string>{u"800ms"});
 }
 
-// Every choice the dialog offers gives its own number within the engine's 0-79.
+// Every choice the dialog offers gives its own number within the engine's 0-79, the one its kind's
+// lists imply, and a tag with that number in ASCII digits.
 TEST(FixedSoundTest, EveryChoiceHasDistinctNumberInRange) {
     const auto& kinds = fixedSoundKinds();
     std::set<int> seen;
@@ -84,6 +126,9 @@
         for (size_t d = 0; d < kinds[k].details.size(); ++d) {
             for (size_t l = 0; l < kinds[k].lengths.size(); ++l) {
                 int n = fixedSoundNumber(int(k), int(d), int(l));
+                // Each detail takes as many numbers as its kind has lengths.
+                EXPECT_EQ(n, int(k * 16 + d * kinds[k].lengths.size() + l));
+                EXPECT_EQ(fixedSoundTag(n), u"＜定型音" + asciiDigits(n) + u"＞");
                 // Each number must stay inside its kind's block of sixteen, which the kind*16 base
                 // relies on.
                 EXPECT_GE(n, int(k) * 16);
